The tests of the game manager's carried state pin it only in part. The ClearStageData test never has an odd egg open, so one left open after clearing would go unnoticed. The numbered egg accessors are compared with a named field for egg 10's number alone. The second-Splash test follows one egg's number, and TempoJogo is never read below five seconds. Please make the tests cover the whole stage record, through clearing and a second Splash, and hold both clocks to the same restart rule, with neither clock disturbing the other. A half-played stage that comes back wrong should fail here.

The manager carries two kinds of state that matter between scenes: the stage record in stageData and the two play clocks. The tests touch both, but each one samples the state instead of covering it. I want a fault in any one field of the record, or in either clock, to turn a test red, because a half-played stage with one wrong egg is easy to miss by eye.

The clearest hole is in ClearStageDataClearsEveryField. It fills the record with d.EggOpen(egg) = egg % 2 == 0, so the odd eggs are already closed before ClearStageData runs. The later EXPECT_FALSE on those eggs therefore holds whether or not clearing touches them. Half of the open flags are not tested at all, although the test's name promises every field.

Take a ClearStageData that forgets egg03Open. Under the present lines egg 3 gets 3 % 2 == 0, which is false, the flag stays false, and the test passes. With the new lines there is a second round in which the odd eggs are open. Then egg03Open is true before the call and still true after it, and the comparison with a default StageData fails with the egg's number in the message.

The second hole is that the same test fills and checks the record through EggOpen and EggZor. If EggOpen(3) returned egg04Open, the fill and the check would both go to the wrong field and agree with each other. Only one line compares an accessor with a named field, and that is EggZor(10) against egg10Zor. The other nine numbers and all ten open flags have no such check.

So I want an independent route to the fields. A small table of pointers to members, kEggs, lists the open flag and the number of each egg by name. The helpers that fill and compare a stage go through this table and never call the accessors. The accessors then get a test of their own, which compares the address each one returns with the address of the named field, egg by egg.

For the EggOpen(3) example, the new accessor test compares &d.EggOpen(3) with the address of egg03Open and fails at once. I also read through a const reference, because StageData offers const overloads that return values instead of references. Those values are compared with the named fields of a filled record, in which the numbers run from 101 to 110, so a neighbour's number cannot pass for the right one.

An equality operator on StageData would make the comparison shorter, but it belongs in the header, and it would exist only for the tests. It would also report only that two records differ. ExpectSameStage compares field by field and streams the egg's number, so a failure says which egg is wrong. Writing out twenty separate assertions in each test would work too, but three tests use the same list of fields, and one table is easier to keep right.

HalfPlayedStage takes a flag that decides whether the even or the odd eggs are open. Opening all ten eggs at once would be enough for clearing, but it would make the flags indistinguishable in the second-Splash test, where a mix is more telling. Two rounds with opposite patterns cover both values of each flag. The clearing test therefore loops over true and false and records the round in a SCOPED_TRACE.

The second-Splash test has the same weakness in another form. It sets loadData, egg04Zor and background, and afterwards it checks just those three. If some other egg lost its number or its open flag on the way, the test would stay green. Assigning a whole HalfPlayedStage and comparing it with a freshly built one afterwards covers the three old checks and the rest of the record as well. The old check of EggZor(4) by number is now carried by the accessor test.

For the clocks, the present test is uneven. TempoAlmanix is read at 4, 6 and 2 seconds, so the case where a short reading leaves the start alone is well covered. TempoJogo is read only at 5.5 seconds and then at 0. A TempoJogo that restarted after every reading would pass those two checks, since the first reading is above five seconds and should restart it anyway.

I start both clocks at the same moment and read them side by side. At 4 seconds each must return 4 and keep its start. With a TempoJogo that always restarts, horaInicioJogo would no longer equal start after that reading, and two seconds later the clock would return 2 instead of 6. Both new checks catch it, where the present lines report nothing.

Running them together also shows that they are independent. After TempoAlmanix returns 6 and restarts, horaInicioJogo must still equal start, and only then is TempoJogo read. The end of the test covers the other direction. TempoAlmanix last restarts at 6 seconds, and its reading of 2 is too short to restart it, so after the further 5.5 seconds it must read 7.5, even though TempoJogo has just restarted. GameManager measures its clocks through one static function that takes the fields by reference, so a mix-up of arguments is exactly the mistake to guard against.

I leave the exact value of five seconds out of it. The clock is a double built up from many frame steps and read as a float, so a reading meant to be exactly 5 could land on either side of the limit, and the check would depend on rounding. The readings of 4, 5.5 and 6 are well clear of it. The existing tolerance of 1e-3 still suits all the new readings, and the starts can be compared exactly because they are assigned and then must not change.

The rest is small. The table names std::int32_t and StageData directly, so the test includes the headers for both itself. The opening comment counts the tests that need no fixture, and the accessor test joins them, so that sentence has to change. I expect all of this to pass with the program as it stands, because StageData documents its accessors as the fields of eggs 1 to 10 and GameManager documents the five-second rule for its clocks. The one thing I still have to check by running it is that ClearStageData really closes the odd eggs.

@@ -2,22 +2,66 @@
  * Runs the game's Splash scene in a headless engine and checks the GameManager it creates: its
  * edition settings, its survival across a second Splash, its clocks and its stage data. The
  * fixture selects an edition before loading the scene, runs one frame and then takes the static
- * instance. The later tests need no fixture: one builds an engine for each broken settings file,
- * and one reads the settings with no engine at all. The edition is chosen through a static call,
- * so the tests that set it also reset it.
+ * instance. The later tests need no fixture: one checks the stage record on its own, one builds an
+ * engine for each broken settings file, and one reads the settings with no engine at all. The
+ * edition is chosen through a static call, so the tests that set it also reset it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/data/Resources.h"
 #include "state/GameComponents.h"
 #include "state/GameManager.h"
+#include "state/StageData.h"
 #include "support/TempAssets.h"
 
 using namespace engine;
 
 namespace {
+
+// The named fields of the ten small eggs, in the order of their numbers. Stages are filled and
+// compared through these and not through EggOpen and EggZor, so a fault in those accessors cannot
+// hide itself.
+struct EggFields {
+    bool StageData::*open;
+    std::int32_t StageData::*zor;
+};
+constexpr EggFields kEggs[] = {
+    {&StageData::egg01Open, &StageData::egg01Zor}, {&StageData::egg02Open, &StageData::egg02Zor},
+    {&StageData::egg03Open, &StageData::egg03Zor}, {&StageData::egg04Open, &StageData::egg04Zor},
+    {&StageData::egg05Open, &StageData::egg05Zor}, {&StageData::egg06Open, &StageData::egg06Zor},
+    {&StageData::egg07Open, &StageData::egg07Zor}, {&StageData::egg08Open, &StageData::egg08Zor},
+    {&StageData::egg09Open, &StageData::egg09Zor}, {&StageData::egg10Open, &StageData::egg10Zor},
+};
+
+// A stage with either the even or the odd eggs open. The numbers run from 101 to 110, so each one
+// shows which egg it belongs to.
+StageData HalfPlayedStage(bool evenOpen) {
+    StageData d;
+    d.loadData = true;
+    int egg = 1;
+    for (const EggFields& f : kEggs) {
+        d.*f.open = (egg % 2 == 0) == evenOpen;
+        d.*f.zor = 100 + egg;
+        ++egg;
+    }
+    d.background = "000012";
+    return d;
+}
+
+void ExpectSameStage(const StageData& actual, const StageData& expected) {
+    EXPECT_EQ(actual.loadData, expected.loadData);
+    int egg = 1;
+    for (const EggFields& f : kEggs) {
+        EXPECT_EQ(actual.*f.open, expected.*f.open) << "egg " << egg;
+        EXPECT_EQ(actual.*f.zor, expected.*f.zor) << "egg " << egg;
+        ++egg;
+    }
+    EXPECT_EQ(actual.background, expected.background);
+}
 
 struct GameManagerTest : ::testing::Test {
     // The edition has to be chosen before the scene loads, because the manager under test comes
@@ -60,9 +104,7 @@
 TEST_F(GameManagerTest, ASecondSplashKeepsTheFirstGameManagerAndItsState) {
     gm->quorviaG2 = true;
     gm->horaInicioJogo = 12.5f;
-    gm->stageData.loadData = true;
-    gm->stageData.egg04Zor = 25;
-    gm->stageData.background = "000007";
+    gm->stageData = HalfPlayedStage(true);
     e->LoadScene("Splash");
     e->Frame(1.0 / 60);
     e->Frame(1.0 / 60);
@@ -73,51 +115,62 @@
     EXPECT_EQ(managers, 1);
     EXPECT_TRUE(gm->quorviaG2);
     EXPECT_FLOAT_EQ(gm->horaInicioJogo, 12.5f);
-    EXPECT_TRUE(gm->stageData.loadData);
-    EXPECT_EQ(gm->stageData.EggZor(4), 25);
-    EXPECT_EQ(gm->stageData.background, "000007");
+    ExpectSameStage(gm->stageData, HalfPlayedStage(true));
 }
 
 // A reading returns the time elapsed, and one above five seconds also restarts the clock. At 4 s
 // the start stays put, so two seconds later the reading is 6; that one restarts it, so two more
-// seconds read 2, not 8.
+// seconds read 2, not 8. Both clocks run side by side, and reading one must not restart the other.
 TEST_F(GameManagerTest, TheClocksRestartOnlyAfterAReadingAboveFiveSeconds) {
     gm->horaInicioAlmanix = Time::time();
     float start = gm->horaInicioAlmanix;
+    gm->horaInicioJogo = start;
     Run(4);
     EXPECT_NEAR(gm->TempoAlmanix(), 4.0f, 1e-3);
     EXPECT_EQ(gm->horaInicioAlmanix, start);
+    EXPECT_NEAR(gm->TempoJogo(), 4.0f, 1e-3);
+    EXPECT_EQ(gm->horaInicioJogo, start);
     Run(2);
     EXPECT_NEAR(gm->TempoAlmanix(), 6.0f, 1e-3);
     EXPECT_NEAR(gm->tempoAlmanix, 6.0f, 1e-3);
+    EXPECT_EQ(gm->horaInicioJogo, start);
+    EXPECT_NEAR(gm->TempoJogo(), 6.0f, 1e-3);
+    EXPECT_NEAR(gm->tempoJogo, 6.0f, 1e-3);
     Run(2);
     EXPECT_NEAR(gm->TempoAlmanix(), 2.0f, 1e-3);
+    EXPECT_NEAR(gm->TempoJogo(), 2.0f, 1e-3);
 
     gm->horaInicioJogo = Time::time();
     Run(5.5);
     EXPECT_NEAR(gm->TempoJogo(), 5.5f, 1e-3);
     EXPECT_NEAR(gm->TempoJogo(), 0.0f, 1e-3);
+    // This clock last restarted at its reading of 6, which is 2 + 5.5 seconds ago.
+    EXPECT_NEAR(gm->TempoAlmanix(), 7.5f, 1e-3);
 }
 
 TEST_F(GameManagerTest, ClearStageDataClearsEveryField) {
-    StageData& d = gm->stageData;
-    d.loadData = true;
-    // Even eggs are opened and the numbers run from 101 to 110, so a number left uncleared shows
-    // up with its egg.
-    for (int egg = 1; egg <= 10; ++egg) {
-        d.EggOpen(egg) = egg % 2 == 0;
-        d.EggZor(egg) = 100 + egg;
-    }
-    d.background = "000012";
-    gm->ClearStageData();
-    EXPECT_FALSE(d.loadData);
-    for (int egg = 1; egg <= 10; ++egg) {
-        EXPECT_FALSE(d.EggOpen(egg)) << egg;
-        EXPECT_EQ(d.EggZor(egg), 0) << egg;
-    }
-    EXPECT_TRUE(d.background.empty());
-    // The accessor must return the named field itself, not a copy or a neighbour.
-    EXPECT_EQ(&d.EggZor(10), &d.egg10Zor);
+    // Two rounds, so that every egg is open in one of them when the stage is cleared.
+    for (bool evenOpen : {true, false}) {
+        SCOPED_TRACE(evenOpen ? "even eggs open" : "odd eggs open");
+        gm->stageData = HalfPlayedStage(evenOpen);
+        gm->ClearStageData();
+        ExpectSameStage(gm->stageData, StageData{});
+    }
+}
+
+// The accessors must return the named field of their egg itself, not a copy or a neighbour; on a
+// constant stage they return its value.
+TEST(GameManagerStageData, TheAccessorsReachTheFieldsOfTheirOwnEgg) {
+    StageData d = HalfPlayedStage(true);
+    const StageData& view = d;
+    int egg = 1;
+    for (const EggFields& f : kEggs) {
+        EXPECT_EQ(&d.EggOpen(egg), &(d.*f.open)) << "egg " << egg;
+        EXPECT_EQ(&d.EggZor(egg), &(d.*f.zor)) << "egg " << egg;
+        EXPECT_EQ(view.EggOpen(egg), d.*f.open) << "egg " << egg;
+        EXPECT_EQ(view.EggZor(egg), d.*f.zor) << "egg " << egg;
+        ++egg;
+    }
 }
 
 // Settings that are not an object of fields are reported, and the product still has its
